Building a request and settling its answer are written out by hand throughout FacebookManager. The five album, photo and like queries each assemble their own SELECT text and place the quotes around every value themselves. The publish action and the like fill in the same POST fields, and requestLoaded and requestFailed repeat the same lookup and removal in mRequests. A slip in one copy is easy to make and hard to spot. Each of these rules should have one home. Query texts, request fields, refused ids, delegate calls and their order must stay exactly as they are.

The repetition comes in three forms. Five methods build a query: fetchAlbums, fetchPhotos, getLikesForItem, fetchAlbumByName and fetchPhotoByIndex. Two methods build a direct post: publishActionWithType and likeItem. Two callbacks, requestLoaded and requestFailed, take a request's kind back out of mRequests. Within each group the code differs only in a few values, yet every copy is written out in full.

In the queries, the cost lies in the string work. Each one writes SELECT, a column list, FROM, a table, WHERE and then a comparison such as owner='...' with the opening quote at the end of one literal and the closing quote in another. To check that a query is well formed, I have to pair up those quotes by eye. fetchPhotoByIndex is the hardest to read, because its literal is split over several lines and a second condition follows the first.

The escaping rule is also split today. fetchAlbumByName passes the album name through quoted, while the ids go into the text unescaped because isId has already accepted them. Both are correct, but the author of the next query has to know which of the two applies. I prefer one function that writes a column compared with a quoted value and always calls quoted. I call it columnEquals.

Sending the ids through quoted as well changes no query text. isId accepts digits only, and quoted puts a backslash only before a quote or a backslash, so an id comes out as it went in. The isId checks stay where they are, since they also decide whether a request is sent at all. The comment in fetchAlbums says that the id goes into the query as it is, which stops being true, so I reword it to state what still holds: an id is digits only, and a refused one sends nothing.

On top of columnEquals I put queryRequest, which takes the kind, the column list, the table and the condition, and returns a SocialRequest with its kind and its "query" parameter set. The caller then adds ownerId, albumId, photoId, albumName or photoIndex, because those fields differ from query to query. The request still goes through makeFQLQuery, which probably fills in the path and method that the queries share, so that step needs no change.

I considered going further and folding the isId check and the call to makeFQLQuery into a single helper as well. That helper would need to know which id field to fill, and fetchAlbumByName and fetchPhotoByIndex each set a second field. It would end up with either a pointer to a member or a row of optional arguments. Leaving the check, the assignments and the final call in each method is easier to follow, and each method still says what it refuses.

For the direct posts, publishActionWithType and likeItem both set the kind, the path and "POST". A small postRequest takes the kind and the path and sets all three. The publish action still adds its one parameter, named after the object type, and the like still sets photoId. Both keep calling send directly, as they do now.

On the answer side, requestLoaded and requestFailed both find the key, return when it is missing, copy the kind and erase the entry. The order matters twice. The kind has to be copied before the erase, because the erase invalidates the iterator, and the entry has to be gone before the delegate is called, so that a delegate which sends again finds the map up to date. A shared takeRequestKind keeps the first rule in one place, and both callbacks keep a comment on the second.

takeRequestKind returns a bool and writes the kind through a reference. A std::optional would also work, but then the later uses of kind in both callbacks would have to dereference it. With the reference, kind remains a plain int and the rest of each callback stands as it is. When the key is unknown the function returns false without touching the map, and the callback returns without calling the delegate, which is today's behaviour. In requestFailed the warning line still comes before the lookup, so a failure with an unknown key is still logged.

All four functions go into the unnamed namespace at the top of the file, beside the URL escaping. As private members they would need declarations in the class, and none of them needs an object's state apart from the map, which is passed in. They take FacebookManager::RequestKind rather than a bare int where a kind is given, so a swapped argument does not compile silently.

Take fetchAlbumByName with the album name It's a \ test and the owner 100000000000001. The present code produces SELECT object_id, name FROM album WHERE owner='100000000000001' AND name='It\'s a \\ test'. With the new code, columnEquals yields owner='100000000000001' and name='It\'s a \\ test', the caller joins them with " AND ", and queryRequest puts the SELECT part in front. The result is the same text, character for character.

Take fetchPhotoByIndex with index 5 and album 1001. The "%02d" format gives 05, and the present query ends in WHERE album_object_id='1001' AND strpos(caption,'05')>=0. Afterwards the first condition comes from columnEquals and the second is a named string built in the method, with the same text between them. I leave the strpos condition outside the shared function, because this is the only query among the five that uses it and it is not a comparison of a column with a value.

For callers nothing changes. The shell's social service looks up an album by name and then a photo by index, and it also publishes the action. All of these methods keep their signatures, and the requests they cause carry the same fields. The order in which those fields are assigned shifts a little inside some methods, but the request is complete before it is passed on, so the client receives the same object.

Tests should pin the exact query text for all five queries, since a lost space around FROM or WHERE is the likeliest mistake here. The album name with both a quote and a backslash is the best case for the escaping. For the posts, the path, the method and the kind are worth checking. For the answers, a test should deliver the same key twice and expect one delegate call, once through requestLoaded and once through requestFailed, and check that requests() no longer holds the key while the delegate is being called.

@@ -56,6 +56,47 @@
     return out;
 }
 
+// The condition that a column holds a value, for a query's WHERE part. The value is always escaped,
+// which leaves an id of digits as it is.
+std::string columnEquals(const std::string& column, const std::string& value)
+{
+    return column + "='" + FacebookManager::quoted(value) + "'";
+}
+
+// A request of one kind with its query text. The caller adds the ids and names that the kind
+// carries and passes it to makeFQLQuery.
+SocialRequest queryRequest(FacebookManager::RequestKind kind, const std::string& columns, const std::string& table,
+                           const std::string& condition)
+{
+    SocialRequest request;
+    request.kind = kind;
+    request.parameters["query"] = "SELECT " + columns + " FROM " + table + " WHERE " + condition;
+    return request;
+}
+
+// A request of one kind that is posted to a path of its own and not sent as a query.
+SocialRequest postRequest(FacebookManager::RequestKind kind, const std::string& path)
+{
+    SocialRequest request;
+    request.kind = kind;
+    request.path = path;
+    request.httpMethod = "POST";
+    return request;
+}
+
+// Takes the kind filed under `key` out of `requests`. False when the key is not on file; `kind` and
+// the map are then unchanged.
+bool takeRequestKind(std::map<std::string, int>& requests, const std::string& key, int& kind)
+{
+    const auto found = requests.find(key);
+    if (found == requests.end())
+        return false;
+    // The kind is copied out first because the erase invalidates the iterator.
+    kind = found->second;
+    requests.erase(found);
+    return true;
+}
+
 } // namespace
 
 FacebookManager::FacebookManager(SocialClient& client, std::string appId, std::string urlSchemeSuffix,
@@ -185,10 +226,7 @@
     Logger::printf(kSocialChannel, Logger::Debug,
                    "FacebookManager.m publishActionWithType\n%s\nobjectType=%s\ngraphPath=%s\n", url.c_str(),
                    objectType.c_str(), path.c_str());
-    SocialRequest request;
-    request.kind = kPublish;
-    request.path = path;
-    request.httpMethod = "POST";
+    SocialRequest request = postRequest(kPublish, path);
     // The parameter's name is the object type itself, and its value is the page address.
     request.parameters[objectType] = url;
     send(request);
@@ -243,14 +281,11 @@
 
 void FacebookManager::fetchAlbums(const std::string& ownerId)
 {
-    // The id goes into the query text as it is, so this check is what keeps a quote out of it. A
-    // refused id sends nothing and the delegate hears nothing.
+    // An id is digits only. A refused id sends nothing and the delegate hears nothing.
     if (!isId(ownerId))
         return;
-    SocialRequest request;
-    request.kind = kAlbums;
+    SocialRequest request = queryRequest(kAlbums, "object_id, name", "album", columnEquals("owner", ownerId));
     request.ownerId = ownerId;
-    request.parameters["query"] = "SELECT object_id, name FROM album WHERE owner='" + ownerId + "'";
     makeFQLQuery(request);
 }
 
@@ -258,11 +293,9 @@
 {
     if (!isId(albumId))
         return;
-    SocialRequest request;
-    request.kind = kPhotos;
+    SocialRequest request = queryRequest(kPhotos, "object_id, caption, album_object_id, like_info", "photo",
+                                         columnEquals("album_object_id", albumId));
     request.albumId = albumId;
-    request.parameters["query"] =
-        "SELECT object_id, caption, album_object_id, like_info FROM photo WHERE album_object_id='" + albumId + "'";
     makeFQLQuery(request);
 }
 
@@ -270,10 +303,9 @@
 {
     if (!isId(photoId))
         return;
-    SocialRequest request;
-    request.kind = kLikesOfPhoto;
+    SocialRequest request = queryRequest(kLikesOfPhoto, "like_info, object_id", "photo",
+                                         columnEquals("object_id", photoId));
     request.photoId = photoId;
-    request.parameters["query"] = "SELECT like_info, object_id FROM photo WHERE object_id='" + photoId + "'";
     makeFQLQuery(request);
 }
 
@@ -281,13 +313,10 @@
 {
     if (!isId(photoId))
         return;
-    SocialRequest request;
-    request.kind = kLike;
-    request.photoId = photoId;
     // A like is a post to the photo's own path, so it goes straight to send and not through
     // makeFQLQuery. The digits check also keeps slashes out of the path.
-    request.path = photoId + "/likes";
-    request.httpMethod = "POST";
+    SocialRequest request = postRequest(kLike, photoId + "/likes");
+    request.photoId = photoId;
     send(request);
 }
 
@@ -295,13 +324,12 @@
 {
     if (!isId(ownerId))
         return;
-    SocialRequest request;
-    request.kind = kAlbumByName;
+    // The owner is known to be digits, but the name is free text and relies on the escaping in
+    // columnEquals.
+    SocialRequest request = queryRequest(kAlbumByName, "object_id, name", "album",
+                                         columnEquals("owner", ownerId) + " AND " + columnEquals("name", albumName));
     request.ownerId = ownerId;
     request.albumName = albumName;
-    // The owner is known to be digits, but the name is free text and has to pass through quoted.
-    request.parameters["query"] =
-        "SELECT object_id, name FROM album WHERE owner='" + ownerId + "' AND name='" + quoted(albumName) + "'";
     makeFQLQuery(request);
 }
 
@@ -313,15 +341,13 @@
     // At least two digits, padded with a zero: 7 gives "07" and 12 gives "12". Sixteen bytes hold
     // any 32-bit int with its sign and the final zero.
     std::snprintf(digits, sizeof digits, "%02d", index);
-    SocialRequest request;
-    request.kind = kPhotoByIndex;
+    // The index is looked for in the caption: strpos gives the position of the digits, so a value
+    // of 0 or more means they occur.
+    const std::string indexInCaption = std::string("strpos(caption,'") + digits + "')>=0";
+    SocialRequest request = queryRequest(kPhotoByIndex, "object_id, caption, album_object_id, src_big", "photo",
+                                         columnEquals("album_object_id", albumId) + " AND " + indexInCaption);
     request.albumId = albumId;
     request.photoIndex = index;
-    // The index is looked for in the caption: strpos gives the position of the digits, so a value
-    // of 0 or more means they occur.
-    request.parameters["query"] = "SELECT object_id, caption, album_object_id, src_big FROM photo WHERE "
-                                  "album_object_id='" +
-                                  albumId + "' AND strpos(caption,'" + digits + "')>=0";
     makeFQLQuery(request);
 }
 
@@ -354,15 +380,12 @@
 void FacebookManager::requestLoaded(const std::string& key, const nlohmann::json& result)
 {
     // Answers are logged by kind and size only: they may carry the session.
-    const auto found = mRequests.find(key);
-    // An answer whose key is not on file, such as one already answered, is dropped.
-    if (found == mRequests.end())
-        return;
-    // The kind is copied out first because the erase invalidates the iterator. The entry goes
+    // An answer whose key is not on file, such as one already answered, is dropped. The entry goes
     // before the delegate is called, so a delegate that sends a new request finds the map up to
     // date.
-    const int kind = found->second;
-    mRequests.erase(found);
+    int kind = 0;
+    if (!takeRequestKind(mRequests, key, kind))
+        return;
     Logger::printf(kSocialChannel, Logger::Debug, "Request Output: kind %d\n", kind);
     nlohmann::json array;
     // The delegate is always given an array: a single object is wrapped as its one element. Any
@@ -380,13 +403,11 @@
 void FacebookManager::requestFailed(const std::string& key, const std::string& error, bool authorisation)
 {
     Logger::printf(kSocialChannel, Logger::Warn, "FacebookManager.m didFailWithError: %s\n", error.c_str());
-    const auto found = mRequests.find(key);
-    if (found == mRequests.end())
-        return;
     // As in requestLoaded, the entry is gone before the delegate hears of it, so it may send the
     // request again at once.
-    const int kind = found->second;
-    mRequests.erase(found);
+    int kind = 0;
+    if (!takeRequestKind(mRequests, key, kind))
+        return;
     // Only a refused session makes the next start log in again.
     if (authorisation)
     {
